The menu journeys guard the player's rig too loosely. After a "No" to a new rig, and again after leaving with unsaved changes, only the rod type is compared, so a lost line colour, reel, float or shot would pass. After a restart the shots are only counted, and a paused session's menu visits never check the rig. Please make these journeys compare the rod type, reel, line colour, float and shot weights together. Also cover unsaved changes made on the reel, line, float and shots pages individually, and an unsaved rig carried through a paused session. Existing checks must stay at least as strict.

The journeys promise that the player's rig survives the menus, but the present assertions test a narrow part of that promise. In `UnsavedChanges`, `changed` is an `int` that holds `g_CannaPesca.m_canna.m_current.type`. The check after refusing a new rig and the check after leaving with Yes both compare that one number. A rig has a reel, a line, a float and shots as well, and none of them takes part in those two comparisons.

A concrete case shows the gap. Suppose the rod steps from type 0 to type 1 while the line colour is 5, and refusing a new rig wrongly resets the colour to 0. The present check compares 1 with 1 and passes, although the player has lost a choice. If the whole rig is compared, the two values differ in `lineColour`, and the check fails.

The restart journey has a similar weakness with the shots. `RiggedShots` counts occupied slots, so weights of 20, 30 and 50 hundredths of a gram give 3, and so do 20, 30 and 80. A rig that came back with a wrong shot would satisfy the count. With the weights kept as a list, those two rigs are unequal, while the count stays available for the assertions that use it.

I therefore want one value that describes the rig in use. `RigChoices` holds the rod type, the reel, the line colour, the float and the shot weights, and `RigInUse` reads them from `g_CannaPesca`. I read the rig and not the controls of the tackle box because several checks run while another screen is current, and the controls may not have been filled from the rig by then. The rig is also what the player fishes with.

The alternative is to add four more `EXPECT_EQ` lines wherever the rod type is compared. That repeats the same list in every journey, and a later check could easily forget one entry. A single comparable value keeps the list in one place. The cost is that a plain failure would say little, so the struct also gets a stream operator, and a failed comparison then shows both rigs in full.

The weights are sorted before they are compared. Loading a saved rig may legitimately put the same shots into different slots, and I do not want the test to fix a slot order that nothing here promises. For the same reason I leave out the shots' positions: whether a position can be adjusted during loading still has to be checked, so I make no claim about it. `RiggedShots` becomes the size of the weight list, which gives the same number as before because both visit the occupied slots among `kShotSlots`.

In the restart journey I take the rig just after line colour 6 is chosen, before it is saved again. After the restart the rig in use must equal that value. The journey then opens the reel, line, float, shots and rod pages, and none of these visits may set the modified flag. Back must then lead straight to the main menu. This matters because a page that quietly touched the rig when opened would make the game ask about changes that the player never made.

The existing unsaved-changes journey changes only the rod type before Back asks its question. The other pages probably set the modified flag through their own code, so a page that forgot to do so would lose work without a question. The new case covers the reel, line, float and shots pages. On each one it makes a single choice, expects the rig to differ from the one before, and expects Back to show the leave question. It answers No and compares the rig again.

These four checks are only worth something if each page starts with the flag clear; otherwise the reel change would hide a missing flag on the line page. I considered saving between pages, but from the second save on that would also go through the overwrite question and would mix two subjects. `SyncFromRig` is public and documented as filling every control from the rig and clearing the modified flag, so the case calls it before each change and asserts that the flag really is clear.

The row to click needs some care, because choosing the row that is already selected would change nothing. Each entry therefore has a second row, used when the first is already selected. If line colour row 5 is selected, the test clicks row 6; for any other selection it clicks row 5. The shots page is different because it adds a shot: row 0 is picked whether or not it is selected, then the add button and a point of the rig view are clicked, and the weight list grows.

The reel page needs a rod that has a reel, so the case first steps the rod type up to `kRodBolognese`, and it draws a frame before it touches the page buttons. The order of reel, line, float and shots puts the shot last, when the other tackle is settled. At the end Back and Yes must lead to the main menu with everything that was built still in use.

The second new case follows an unsaved rig further than the main menu. It changes the rod type and the line colour, leaves with Yes, starts fishing and pauses. It then visits the fishes, baits and venues screens from the game menu and expects the same rig after each visit. After going back to fishing and pausing again, it opens the tackle box and checks that the controls show that rig. I do not assert whether the tackle box still counts the rig as changed at that point, since that is a separate question about the flag.

`PausedSession` gets a smaller addition. It records the rig beside the venue when fishing starts and compares it once the player is back at the water. One comparison at the end is enough there, because a loss during any of the visits would still be present unless something restored it. The new case with the unsaved rig compares after every visit and so names the screen at fault.

What the tests should pin down is that the rig survives, not how a screen keeps it. Apart from the one call that clears the flag, the player's steps still go through clicks and keys. The former rod type comparisons are contained in the wider ones, so they lose nothing, and the shot count keeps its meaning. The struct relies on a defaulted equality operator, which fits a file whose `StartJourney` calls probably already need C++20 for their designated initialisers.

@@ -1,6 +1,7 @@
 // Whole-game journeys through the menu screens: a paused session's visits
 // to them, a rig built, saved, saved over and found again after a restart,
-// unsaved changes in the tackle box, the waters mode followed by every
+// unsaved changes in the tackle box, page by page and carried through a
+// paused session, the waters mode followed by every
 // screen, and a tournament whose clock runs out while the venues are open. (The three hooks' baits
 // kept across a restart are the catalogue journey's.)
 #include "tests/app/GameJourney.h"
@@ -18,8 +19,11 @@
 #include "world/Luogo.h"
 #include "world/Pesci.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +39,47 @@
 // A point of the rig view, on the terminal part of the line.
 constexpr int kRigViewX = 170, kRigViewY = 200;
 
+// What the player has chosen for the rig in use, on the pages the journeys
+// change. The shots are their weights, lightest first: the slots they hang
+// in do not matter.
+struct RigChoices {
+    int rodType = 0;
+    int reel = 0;
+    int lineColour = 0;
+    int floatId = 0;
+    std::vector<int> shotWeights;
+
+    bool operator==(const RigChoices&) const = default;
+
+    // A failed check shows both rigs in full.
+    friend std::ostream& operator<<(std::ostream& out, const RigChoices& rig)
+    {
+        out << "rod type " << rig.rodType << ", reel " << rig.reel << ", line colour " << rig.lineColour
+            << ", float " << rig.floatId << ", shots";
+        for (const int weight : rig.shotWeights)
+            out << ' ' << weight;
+        return out;
+    }
+};
+
+RigChoices RigInUse()
+{
+    RigChoices rig;
+    rig.rodType = g_CannaPesca.m_canna.m_current.type;
+    rig.reel = g_CannaPesca.m_mulinello.m_selected;
+    rig.lineColour = g_CannaPesca.m_lenza.m_material.m_colour;
+    rig.floatId = g_CannaPesca.m_galleggiante.m_selected;
+    for (int i = 0; i < kShotSlots; ++i) {
+        if (g_CannaPesca.m_piombo.IsOccupied(i))
+            rig.shotWeights.push_back(g_CannaPesca.m_piombo.GetSlotWeight(i));
+    }
+    std::sort(rig.shotWeights.begin(), rig.shotWeights.end());
+    return rig;
+}
+
 int RiggedShots()
 {
-    int n = 0;
-    for (int i = 0; i < kShotSlots; ++i)
-        n += g_CannaPesca.m_piombo.IsOccupied(i) ? 1 : 0;
-    return n;
+    return int(RigInUse().shotWeights.size());
 }
 
 // J6: a paused session visits the catalogue screens and comes back to its
@@ -52,6 +91,7 @@
     Click(kStartOkX, kStartOkY);
     ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
     const std::string venue = g_Luogo.Record().id;
+    const RigChoices rig = RigInUse();
 
     Key('M');
     ClickGameMenu(kMenuTackleBox);
@@ -85,6 +125,7 @@
     ClickGameMenu(kMenuBackToFishing);
     EXPECT_EQ(Screen(), kScreenSession);
     EXPECT_EQ(g_Gioco.GetState(), kSessionFishing);
+    EXPECT_EQ(RigInUse(), rig) << "looking at the screens changes no tackle";
     EXPECT_EQ(g_Luogo.Record().id, venue);
 }
 
@@ -139,6 +180,7 @@
     // One more change, saved over the same name.
     ClickTacklePage(CMenuConfigura::kPageLine);
     ClickRow(box.m_lineColours, kLineColours, 6);
+    const RigChoices saved = RigInUse();
     ClickTackleTool(CMenuConfigura::kToolSave);
     ASSERT_EQ(box.m_dialog, CMenuConfigura::kSaveDialog);
     EXPECT_STREQ(box.m_nameBox.GetText(), "Journey_1");
@@ -167,6 +209,18 @@
     EXPECT_FALSE(box.IsModified());
     ClickTacklePage(CMenuConfigura::kPageLine);
     Shot("journey_tackle_after_restart");
+    EXPECT_EQ(RigInUse(), saved);
+
+    // Looking at the pages changes nothing, so Back has nothing to ask.
+    for (const int page : {CMenuConfigura::kPageReel, CMenuConfigura::kPageLine, CMenuConfigura::kPageFloat,
+                           CMenuConfigura::kPageShots, CMenuConfigura::kPageRod}) {
+        ClickTacklePage(page);
+        ASSERT_EQ(box.m_page, page);
+        EXPECT_FALSE(box.IsModified()) << "page " << page;
+    }
+    EXPECT_EQ(RigInUse(), saved);
+    ClickTackleBack();
+    EXPECT_EQ(Screen(), kScreenMainMenu);
 }
 
 // J3: a changed rig is never lost unasked: Back, a new rig and loading
@@ -178,10 +232,10 @@
     CMenuConfigura& box = g_MenuConfigura;
     ClickMainMenu(CMenuPrincipale::kTackleBox);
     ASSERT_EQ(Screen(), kScreenTackleBox);
-    const int type = g_CannaPesca.m_canna.m_current.type;
+    const RigChoices before = RigInUse();
     StepRodType(true);
-    const int changed = g_CannaPesca.m_canna.m_current.type;
-    ASSERT_NE(changed, type);
+    const RigChoices changed = RigInUse();
+    ASSERT_NE(changed.rodType, before.rodType);
     ASSERT_TRUE(box.IsModified());
 
     ClickTackleBack();
@@ -195,7 +249,7 @@
     ClickTackleTool(CMenuConfigura::kToolNew);
     ASSERT_EQ(box.m_ask.GetTag(), CMenuConfigura::kAskNewRig);
     Click(kNoX, kAskY);
-    EXPECT_EQ(g_CannaPesca.m_canna.m_current.type, changed) << "the rig is unchanged";
+    EXPECT_EQ(RigInUse(), changed) << "the rig is unchanged";
     ClickTackleTool(CMenuConfigura::kToolLoad);
     ASSERT_EQ(box.m_ask.GetTag(), CMenuConfigura::kAskLoad);
     Click(kYesX, kAskY);
@@ -205,7 +259,7 @@
     ClickTackleBack();
     Click(kYesX, kAskY);
     ASSERT_EQ(Screen(), kScreenMainMenu);
-    EXPECT_EQ(g_CannaPesca.m_canna.m_current.type, changed) << "the changed rig stays in use";
+    EXPECT_EQ(RigInUse(), changed) << "the changed rig stays in use";
 
     // The same from a paused session: back to its game menu, rod at rest.
     ClickMainMenu(CMenuPrincipale::kStartFishing);
@@ -219,6 +273,120 @@
     EXPECT_EQ(Screen(), kScreenSession);
     EXPECT_EQ(g_Gioco.GetState(), kSessionGameMenu);
     EXPECT_EQ(g_CannaPesca.GetPhase(), 0);
+}
+
+// J3, page by page: one change on the reel, line, float or shots page is
+// enough for Back to ask; No keeps the rig as it was changed, and Yes at the
+// end leaves with everything that was chosen.
+TEST_F(GameJourney, UnsavedChangesOfEachPage)
+{
+    struct PageChange {
+        const char* name;
+        int page;
+        CListBox& list;
+        ListPlace place;
+        int row, otherRow; // the other one when the first is already chosen
+    };
+    ASSERT_EQ(StartJourney(), 0);
+    CMenuConfigura& box = g_MenuConfigura;
+    const PageChange changes[] = {
+        {"reel", CMenuConfigura::kPageReel, box.m_reels, kReels, 1, 2},
+        {"line", CMenuConfigura::kPageLine, box.m_lineColours, kLineColours, 5, 6},
+        {"float", CMenuConfigura::kPageFloat, box.m_floats, kFloats, 2, 3},
+        {"shots", CMenuConfigura::kPageShots, box.m_shots, kShots, 0, 0},
+    };
+    ClickMainMenu(CMenuPrincipale::kTackleBox);
+    ASSERT_EQ(Screen(), kScreenTackleBox);
+    while (box.m_type.GetValue() < kRodBolognese)
+        StepRodType(true);
+    Frame(); // the reel page's button follows the rod type
+
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The screen takes the rig again: the flag is this page's alone.
+        box.SyncFromRig();
+        ASSERT_FALSE(box.IsModified());
+        const RigChoices before = RigInUse();
+        ClickTacklePage(change.page);
+        ASSERT_EQ(box.m_page, change.page);
+        ClickRow(change.list, change.place,
+                 change.list.GetSelectedIndex() == change.row ? change.otherRow : change.row);
+        if (change.page == CMenuConfigura::kPageShots) {
+            Click(kAddShotX, kAddShotY);
+            Click(kRigViewX, kRigViewY);
+        }
+        const RigChoices changed = RigInUse();
+        EXPECT_FALSE(changed == before) << "the choice changes the rig at once";
+        ASSERT_TRUE(box.IsModified());
+
+        ClickTackleBack();
+        ASSERT_TRUE(box.m_ask.IsShown());
+        ASSERT_EQ(box.m_ask.GetTag(), CMenuConfigura::kAskLeave);
+        Click(kNoX, kAskY);
+        EXPECT_FALSE(box.m_ask.IsShown());
+        ASSERT_EQ(Screen(), kScreenTackleBox);
+        EXPECT_TRUE(box.IsModified());
+        EXPECT_EQ(RigInUse(), changed);
+    }
+
+    const RigChoices built = RigInUse();
+    ClickTackleBack();
+    Click(kYesX, kAskY);
+    ASSERT_EQ(Screen(), kScreenMainMenu);
+    EXPECT_EQ(RigInUse(), built);
+}
+
+// J3 and J6 together: a rig left unsaved is the one fished with, and the
+// screens visited from a paused session leave it alone.
+TEST_F(GameJourney, UnsavedRigThroughAPause)
+{
+    struct Visit {
+        const char* name;
+        int button, screen, backX, backY;
+    };
+    const Visit visits[] = {
+        {"fishes", kMenuFishes, kScreenFishes, kFishesBackX, kFishesBackY},
+        {"baits", kMenuBaits, kScreenBaits, kBaitsBackX, kBaitsBackY},
+        {"venues", kMenuVenues, kScreenVenues, kVenuesBackX, kVenuesBackY},
+    };
+    ASSERT_EQ(StartJourney(), 0);
+    CMenuConfigura& box = g_MenuConfigura;
+    ClickMainMenu(CMenuPrincipale::kTackleBox);
+    ASSERT_EQ(Screen(), kScreenTackleBox);
+    StepRodType(true);
+    ClickTacklePage(CMenuConfigura::kPageLine);
+    const int colour = box.m_lineColours.GetSelectedIndex() == 5 ? 6 : 5;
+    ClickRow(box.m_lineColours, kLineColours, colour);
+    const RigChoices rig = RigInUse();
+    ASSERT_EQ(rig.lineColour, colour);
+    ClickTackleBack();
+    Click(kYesX, kAskY);
+    ASSERT_EQ(Screen(), kScreenMainMenu);
+
+    ClickMainMenu(CMenuPrincipale::kStartFishing);
+    Click(kStartOkX, kStartOkY);
+    ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
+    EXPECT_EQ(RigInUse(), rig);
+    Key('M');
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ClickGameMenu(visit.button);
+        ASSERT_EQ(Screen(), visit.screen);
+        Click(visit.backX, visit.backY);
+        ASSERT_EQ(Screen(), kScreenSession);
+        ASSERT_EQ(g_Gioco.GetState(), kSessionGameMenu);
+        EXPECT_EQ(RigInUse(), rig);
+    }
+    ClickGameMenu(kMenuBackToFishing);
+    ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
+
+    // The tackle box, opened again, shows that rig.
+    Key('M');
+    ClickGameMenu(kMenuTackleBox);
+    ASSERT_EQ(Screen(), kScreenTackleBox);
+    EXPECT_EQ(RigInUse(), rig);
+    EXPECT_EQ(box.m_type.GetValue(), rig.rodType);
+    EXPECT_EQ(box.m_lineColours.GetSelectedId(), rig.lineColour);
 }
 
 // J8: the waters mode chosen on the main menu rules the venues, the fishes,
